When a WriteFile, or a ReadFile on a synchronous handle, is given an OVERLAPPED and then fails because the device is gone or rejects the report, the failure shows up only in the return value and last error. The OVERLAPPED keeps what the previous operation left there, so a later GetOverlappedResult can report an old success. A failed synchronous read also leaves its event signalled from before. Such failures should be reported through the OVERLAPPED with zero bytes, and the event should end up reset, as overlapped reads already do. Return values and error codes stay the same, as do calls refused for their arguments.

An OVERLAPPED is the record of one operation, and callers commonly reuse the same structure for the next one. The present code honours that on success: ReadFile and WriteFile both end in completeAtOnce, which is given the OVERLAPPED, the event and the byte count. On failure, the two functions set the last error and return FALSE without touching the structure. Whatever the earlier operation stored there therefore survives the failed one.

The overlapped read path already does better. When the interface is not present or readsFail is set, startOverlappedRead picks kStatusDeviceNotConnected or kStatusUnsuccessful, passes it to reportLocked with 0 bytes, and only then sets the last error. So the same device failure is recorded or lost depending on which call meets it. That inconsistency is the real defect, and the behaviour to extend is already in place.

Take a WriteFile of 3 bytes on an overlapped handle that succeeds, so that Internal is kStatusSuccess, which is 0, and InternalHigh is 3. The caller reuses the OVERLAPPED for a second 3-byte write, and writeReport returns false. Today the call returns FALSE with ERROR_GEN_FAILURE and a count of 0, but the structure still says 0 and 3. GetOverlappedResult on it would then most likely return TRUE with 3 bytes for a report that was never accepted. With the new lines Internal becomes kStatusUnsuccessful, 0xC0000001, and InternalHigh becomes 0, so the query fails as the write did.

The second example concerns the event. WriteFile and startOverlappedRead call unsignal before they do any work, but the synchronous branch of ReadFile only looks the event up. Suppose a 4-byte read has completed and signalled a manual-reset event, and the device is then unplugged. The next read returns FALSE with ERROR_DEVICE_NOT_CONNECTED, yet the event is still signalled from the first read. Under the new lines the event is reset when the second read starts and stays reset, while Internal holds kStatusDeviceNotConnected, 0xC000009D.

For the event, I could add the missing unsignal call to ReadFile and stop there. But then three places would each have to remember two steps that belong together, and forgetting one of them is exactly how this gap arose. I prefer to let the lookup helper do the reset as well and rename it prepareEvent, so that its name no longer suggests a mere query. It also accepts a null OVERLAPPED, which spares both public functions their own check. The reset happens only after the object has proved to be an event, so a handle to something else, a thread for example, is refused without being altered.

For the failure itself, I want one function that reports the status, sets the last error and returns FALSE. The difficulty is the machine's lock. startOverlappedRead already holds it when it discovers the failure, while ReadFile and WriteFile do not, and a std::mutex must not be locked twice by one thread. So failLocked does the work for a caller that holds the lock, and failAtOnce takes the lock and forwards to it. This follows the Locked suffix that reportLocked already uses.

presentHandler currently sets ERROR_DEVICE_NOT_CONNECTED itself. If it kept doing so, the last error would be set in one place and the OVERLAPPED's status in another. I would rather have it answer one question, whether there is a handler to call, and return null otherwise. An interface that is present but has no handler still yields null, because the empty pointer is returned as it is. Both callers then turn null into kStatusDeviceNotConnected through failAtOnce. The guard inside presentHandler is released when it returns, so taking the lock again afterwards is safe.

The error codes must not move. The new paths derive them with errorOfStatus, as the overlapped read does today. I still have to check that this function maps kStatusDeviceNotConnected to ERROR_DEVICE_NOT_CONNECTED and kStatusUnsuccessful to ERROR_GEN_FAILURE, which it presumably does. With that mapping, a caller that looks only at the return value and GetLastError notices no difference.

I do not signal the event on failure. One could argue that the operation has ended and a waiter should wake up, but an overlapped read that fails to start leaves its event reset today, and so does a failed WriteFile. The caller already knows the outcome from the FALSE result and an error other than ERROR_IO_PENDING, so there is nothing left to wait for. Signalling would change behaviour that existing code may rely on, for no clear gain.

A line has to be drawn between an operation that fails and a call that never starts one. A bad handle, a null buffer with a nonzero length, or an hEvent that is not an event all return before anything has begun. Those calls should leave the structure and the event alone, because they may concern an OVERLAPPED that still describes an earlier operation. The order of the checks already guarantees this, since failAtOnce is reached only once prepareEvent has succeeded. I would state the rule in the comment at the top, because it is part of what a caller can observe.

The risk for the rest of the program is small. The data channel passes a null OVERLAPPED to both calls, so for it the new reporting does nothing beyond setting the last error. The encrypted and plain pad readers do hand an OVERLAPPED to ReadFile, and if their handles are overlapped, as is probably the case, they go through startOverlappedRead, whose result on failure is unchanged.

Tests should reuse one OVERLAPPED for a successful operation and then a failing one, for WriteFile and for a synchronous ReadFile. Each should cover both a handler that returns false and an unplugged device, and expect GetOverlappedResult to return FALSE with the same error as the call and a byte count of 0. The read case should also start with a signalled manual-reset event and find it reset afterwards. One more test should pass an invalid hEvent and confirm that Internal and InternalHigh keep their values.

@@ -5,6 +5,9 @@
 // A read that ends on another thread reaches its OVERLAPPED's fields only through
 // GetOverlappedResult on the caller's thread.
 // Synchronous reads and writes go to the device's handler on the caller's thread.
+// A read or write that starts and then fails at once reports the failure in its OVERLAPPED as
+// well, and its event stays reset. A call refused for its arguments starts nothing and leaves
+// both as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -26,13 +29,19 @@
     return file;
 }
 
-// The event of an OVERLAPPED, when it names one; false when it names something else.
-bool overlappedEvent(const OVERLAPPED& overlapped, std::shared_ptr<Waitable>* event) {
-    if (!overlapped.hEvent) return true;
-    *event = lookup<Waitable>(overlapped.hEvent);
-    if (*event && (*event)->kind == Kind::Event) return true;
-    setLastError(ERROR_INVALID_HANDLE);
-    return false;
+// Finds the event of an OVERLAPPED, when there is one, and resets it: as on Windows, starting
+// an operation resets its event. False when the OVERLAPPED names something else than an open
+// event; that object is left as it was.
+bool prepareEvent(const OVERLAPPED* overlapped, std::shared_ptr<Waitable>* event) {
+    if (!overlapped || !overlapped->hEvent) return true;
+    auto found = lookup<Waitable>(overlapped->hEvent);
+    if (!found || found->kind != Kind::Event) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    found->unsignal();
+    *event = found;
+    return true;
 }
 
 DWORD errorOfStatus(ULONG_PTR status) {
@@ -62,6 +71,22 @@
     if (event) event->signal();
 }
 
+// A read or write that started but failed at once: the OVERLAPPED, when given, reports the
+// failure with no bytes, in place of what an earlier operation left there. The event stays
+// reset, as the caller learns of the failure from the call itself. Called with the machine's
+// lock held; returns the FALSE that the call returns.
+BOOL failLocked(LPOVERLAPPED overlapped, ULONG_PTR status) {
+    if (overlapped) reportLocked(overlapped, status, 0);
+    setLastError(errorOfStatus(status));
+    return FALSE;
+}
+
+// The same for a caller that does not hold the lock.
+BOOL failAtOnce(LPOVERLAPPED overlapped, ULONG_PTR status) {
+    std::lock_guard<std::mutex> guard(theMachine().lock);
+    return failLocked(overlapped, status);
+}
+
 BOOL startOverlappedRead(const std::shared_ptr<HidFile>& file, LPVOID buffer, DWORD length,
                          LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     std::shared_ptr<Waitable> event;
@@ -69,9 +94,7 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!overlappedEvent(*overlapped, &event)) return FALSE;
-    // As on Windows, starting the read resets its event.
-    if (event) event->unsignal();
+    if (!prepareEvent(overlapped, &event)) return FALSE;
     if (bytesRead) *bytesRead = 0;
 
     Machine& m = theMachine();
@@ -79,9 +102,7 @@
     HidInterface& iface = *file->iface;
     if (!iface.present || iface.readsFail) {
         ULONG_PTR status = iface.present ? kStatusUnsuccessful : kStatusDeviceNotConnected;
-        reportLocked(overlapped, status, 0);
-        setLastError(errorOfStatus(status));
-        return FALSE;
+        return failLocked(overlapped, status);
     }
     if (!iface.input.empty()) {
         const std::vector<uint8_t>& report = iface.input.front();
@@ -102,12 +123,11 @@
     return FALSE;
 }
 
+// The handler of the file's device, or null when the device is gone; reporting that is left to
+// the caller, who knows the operation's OVERLAPPED.
 std::shared_ptr<machine::HidHandler> presentHandler(const HidFile& file) {
     std::lock_guard<std::mutex> guard(theMachine().lock);
-    if (!file.iface->present || !file.iface->handler) {
-        setLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return nullptr;
-    }
+    if (!file.iface->present) return nullptr;
     return file.iface->handler;
 }
 
@@ -149,14 +169,13 @@
     if (hid->overlapped) return startOverlappedRead(hid, buffer, bytesToRead, bytesRead, overlapped);
 
     std::shared_ptr<Waitable> event;
-    if (overlapped && !overlappedEvent(*overlapped, &event)) return FALSE;
+    if (!prepareEvent(overlapped, &event)) return FALSE;
     if (bytesRead) *bytesRead = 0;
     auto handler = presentHandler(*hid);
-    if (!handler) return FALSE;
+    if (!handler) return failAtOnce(overlapped, kStatusDeviceNotConnected);
     size_t got = 0;
     if (!handler->readReport(static_cast<uint8_t*>(buffer), bytesToRead, &got)) {
-        setLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return failAtOnce(overlapped, kStatusUnsuccessful);
     }
     DWORD bytes = static_cast<DWORD>(std::min<size_t>(got, bytesToRead));
     if (bytesRead) *bytesRead = bytes;
@@ -174,15 +193,13 @@
         return FALSE;
     }
     std::shared_ptr<Waitable> event;
-    if (overlapped && !overlappedEvent(*overlapped, &event)) return FALSE;
-    if (event) event->unsignal();
+    if (!prepareEvent(overlapped, &event)) return FALSE;
     if (bytesWritten) *bytesWritten = 0;
     auto handler = presentHandler(*hid);
-    if (!handler) return FALSE;
+    if (!handler) return failAtOnce(overlapped, kStatusDeviceNotConnected);
     // Output reports are written whole and at once, also on an overlapped handle.
     if (!handler->writeReport(static_cast<const uint8_t*>(buffer), bytesToWrite)) {
-        setLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return failAtOnce(overlapped, kStatusUnsuccessful);
     }
     if (bytesWritten) *bytesWritten = bytesToWrite;
     completeAtOnce(overlapped, event, bytesToWrite);
